The threaded signing tests claim that four threads sign at once, but nothing makes the threads overlap. Each worker runs through its signatures as soon as its thread starts, so an unlucky schedule lets one finish before the next begins, and the test still passes without the module ever having several signatures in progress. In every round, all four sessions should have a signature begun before any of them is finished, and the test should confirm that this happened. A worker that fails must still lead to a failed test, not to a hang.

The weakness is in how the workers are started. `signInThreads` creates `kThreads` threads in a loop, and each one calls `signMany` as soon as it is scheduled. After the join, the only check is that `good` equals `kThreads`. That shows that every worker got valid signatures, but it says nothing about whether any two workers were inside the module during the same period.

Within `signMany`, `C_SignInit` and `C_Sign` sit in one condition, joined by `||`, so a thread goes straight from beginning a signature to finishing it. The gap between the two calls is tiny. That gap is the interesting moment, because the module then has to remember an unfinished operation for that session while other sessions start their own.

Take one possible schedule under the present lines. Thread 0 starts, begins and finishes all 8 of its signatures, and returns true before thread 1 has opened its session. Threads 1, 2 and 3 then do the same in turn. `good` ends at 4 and the test passes, yet at no moment were two signatures in progress. A module that kept one signing operation for the whole process, instead of one per session, would pass this run too.

Releasing the threads together once at the start would improve the odds, but no more than that. After the first signature the threads drift apart again, and a slow one can still do most of its work alone. What I want is a property of every round that does not depend on the scheduler: no thread calls `C_Sign` until every thread still taking part has returned from its `C_SignInit`.

So the meeting point belongs between the two calls, and the condition has to be split. `C_SignInit` is checked first and returns false on failure, then the thread waits for the others, and then `C_Sign` is checked in the same way. The verification after it stays as it is. On a single processor the `C_Sign` calls may still run one after another, but the four begun operations exist side by side in any case, and that is what I can guarantee.

The standard library offers `std::barrier`, which also lets a participant drop out. I prefer a small class on `std::mutex` and `std::condition_variable`, because I also want to know how many rounds opened with all the workers present. A barrier's completion function is not told how many participants are left, so I would have to keep that count beside it. `RoundGate` holds both numbers under one mutex, and the only new include is `<condition_variable>`.

The dangerous part of any such meeting point is a worker that gives up. `signMany` has several early returns, for instance when `C_OpenSession` fails, and a thread that returns early never arrives again. If the others kept waiting for it, a plain test failure would turn into a hang, which is harder to diagnose. The lambda in `signInThreads` therefore calls `leave` after `signMany` returns, whatever the result. One call there covers each return path, so `signMany` needs no cleanup code of its own.

`leave` lowers the number of expected workers and then checks whether the round is now complete. That check matters when the other threads are already waiting, because no later arrival would wake them. Suppose thread 3 fails its `C_SignInit` in the third round while the other three wait. `workers_` drops from 4 to 3, `arrived_` is already 3, and the round opens. The three carry on to the end, `good` is 3 and the number of full rounds is 2, so both expectations fail and the program ends normally.

A worker that succeeds also leaves, and that has to be harmless. By then it has passed the last round, and that round opened only because all remaining workers had arrived. `arrived_` is back at zero, and `openIfComplete` does nothing when nobody has arrived, so an early finisher cannot open a round that does not exist. The same condition covers the last worker, which brings `workers_` to zero.

Reuse across rounds needs some care too. A fast thread can come back for the next round before a slower one has woken from the previous one. Each waiter therefore remembers the value of `round_` at its arrival and waits for it to change, instead of looking at the arrival count. The slower thread still sees a changed number when it wakes, and the next round cannot open without it because it is still counted in `workers_`. Spurious wake-ups are handled by the same predicate.

The wait happens outside any call into the module, but it does sit between two calls that belong together. If the module kept an internal lock from `C_SignInit` until `C_Sign`, the other threads could not begin and the test would hang. Such a lock would make signing from several sessions impractical, so the module probably does not hold one, but it is the one assumption about the module that I would check first. Waiting threads also hold nothing from the application's mutex callbacks, because the gate has its own `std::mutex` and does not go through `createMutex`.

`signMany` should also remain usable by a thread that works alone. The gate is a pointer that defaults to null, and without one the function goes from `C_SignInit` to `C_Sign` with no wait. A call that passes only the present five arguments still compiles and does the same work. That is the right behaviour for a lone signer, which has nobody to meet.

With the gate in place, `signInThreads` can check more than `good`. It expects the number of full rounds to equal `kSignaturesEach`, so a good run reports 4 workers and 8 full rounds. In the schedule described earlier, thread 0 now stops after its first `C_SignInit` with `arrived_` at 1, and goes on only when threads 1, 2 and 3 have begun theirs as well. Each test that signs through this helper gets the stronger check without a change of its own.

The failure path deserves its own test, because a healthy module never exercises it. I use a gate for three workers, of which two threads arrive twice each and the third only leaves. Whether the third leaves before or after the others arrive, no round can open with three, so the expected values are fixed: four passes in total and zero full rounds. If `leave` forgot to open a waiting round, this test could hang without involving the module at all, which would point directly at the helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <openssl/rsa.h>
 #include <thread>
@@ -17,12 +18,64 @@
 // then under mutexes the test supplies, and lets a forked child repeat the work from a fresh
 // start. One login on the main thread's session serves the workers, since the login belongs to the
 // slot. The public key is taken from the certificate beforehand, so that OpenSSL can check each
-// signature apart from the module.
+// signature apart from the module. The threads go through their signatures in rounds: in each
+// round every session has begun its signature before any of them is finished.
 constexpr int kThreads = 4;
 constexpr int kSignaturesEach = 8;
 
-// Signs on its own session; true when every signature verifies.
-bool signMany(ModuleTest* t, CK_FUNCTION_LIST* f, CK_SLOT_ID slot, EVP_PKEY* pub, int index) {
+// Where the threads meet once in every round. A thread that gives up leaves, so that the others
+// do not wait for it for ever.
+class RoundGate {
+  public:
+    explicit RoundGate(int workers) : all_(workers), workers_(workers) {}
+
+    // Returns once every worker still taking part has arrived.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The number tells this round from the next, which a fast thread may reach before a slow
+        // one has woken up.
+        const int round = round_;
+        ++arrived_;
+        openIfComplete();
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+
+    // The calling worker takes no further part; the others may have been waiting only for it.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --workers_;
+        openIfComplete();
+    }
+
+    // Rounds in which all the workers met, none having left.
+    int fullRounds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fullRounds_;
+    }
+
+  private:
+    // Called with the mutex held.
+    void openIfComplete() {
+        if (arrived_ == 0 || arrived_ < workers_) return;
+        if (workers_ == all_) ++fullRounds_;
+        arrived_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    const int all_;
+    int workers_;  // those that have not left
+    int arrived_ = 0;
+    int round_ = 0;
+    int fullRounds_ = 0;
+};
+
+// Signs on its own session; true when every signature verifies. With a gate, the thread meets the
+// others there between beginning and finishing each signature; without one it signs alone.
+bool signMany(ModuleTest* t, CK_FUNCTION_LIST* f, CK_SLOT_ID slot, EVP_PKEY* pub, int index,
+              RoundGate* gate = nullptr) {
     CK_SESSION_HANDLE s = 0;
     if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) return false;
     // There is no login here: the slot must be logged in already, or the search finds no private
@@ -38,9 +91,11 @@
         // A signature is as long as the modulus: 1024 bits are 128 bytes.
         Bytes sig(128);
         CK_ULONG len = sig.size();
-        if (f->C_SignInit(s, &mech, keys[0]) != CKR_OK ||
-            f->C_Sign(s, const_cast<uint8_t*>(data.data()), data.size(), sig.data(), &len) !=
-                CKR_OK)
+        if (f->C_SignInit(s, &mech, keys[0]) != CKR_OK) return false;
+        // The module now has to keep the begun signatures of all the sessions apart.
+        if (gate) gate->arrive();
+        if (f->C_Sign(s, const_cast<uint8_t*>(data.data()), data.size(), sig.data(), &len) !=
+            CKR_OK)
             return false;
         if (!verify(pub, RSA_PKCS1_PADDING, "SHA256", 0, digest("SHA256", data), sig)) return false;
     }
@@ -48,16 +103,21 @@
 }
 
 void signInThreads(ModuleTest* t, CK_FUNCTION_LIST* f, CK_SLOT_ID slot, EVP_PKEY* pub) {
+    RoundGate gate(kThreads);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     // The index is captured by value, because the loop changes it while the threads start.
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            if (signMany(t, f, slot, pub, i)) ++good;
+            if (signMany(t, f, slot, pub, i, &gate)) ++good;
+            // Done or failed: either way the others must not wait for this thread.
+            gate.leave();
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(good, kThreads);
+    // All the sessions had a signature begun at the same time, in every round.
+    EXPECT_EQ(gate.fullRounds(), kSignaturesEach);
 }
 
 TEST_F(ModuleTest, FourThreadsSignAtOnce) {
@@ -65,6 +125,28 @@
     login(s);
     Pkey pub = certificateKey(certificate(s, 0x45));
     signInThreads(this, f, slot, pub.get());
+}
+
+// A worker that gives up must not hold up the others, or a failed signature would hang the program
+// instead of failing its test.
+TEST(RoundGateTest, LeavingWorkerDoesNotHoldUpTheOthers) {
+    RoundGate gate(3);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 2; ++round) {
+                gate.arrive();
+                ++passed;
+            }
+            gate.leave();
+        });
+    // The third worker never arrives, so no round can open with all three.
+    gate.leave();
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(passed, 4);
+    EXPECT_EQ(gate.fullRounds(), 0);
 }
 
 // The application's mutexes, counted: the module must use them when it gives them without
